`morvel run <toolchain> ""` and `morvel which ""` accept an empty string as the program name, which is easily produced by a quoted shell variable that happens to be unset. The argument extraction passes the empty name on as a valid request, so any failure only surfaces later, away from the argument that caused it. Both commands should refuse an empty program name as a command-line error that points at the COMMAND argument. Empty words after the program name in `run` are legitimate arguments and must still reach the program unchanged. Help output should stay as it is.

The gap is in what `extract_run` and `extract_which` accept. `extract_run` takes the command words with `extract::list<std::string>` and puts them straight into `MorvelSubcmd::Run`. `extract_which` takes its one word with `extract::required<std::string>` and puts it into `MorvelSubcmd::Which`. Both arguments are marked `.required()`, but that only asks for a value to be present, and an empty string is a value. Neither definition sets a value parser, so the default string parser applies, and its contract is only that the text is valid UTF-8.

Take `morvel run nightly "$TOOL"` with `TOOL` unset. The shell passes an empty word, and today the record comes out with toolchain `nightly`, a command list holding one empty string, and `install` false. For `morvel which "$TOOL"` the record holds an empty `command` and no toolchain. Both look like successful parses. Whatever handles them probably fails later, when it tries to start or look up a program with no name, and such a message can hardly tell the user that the COMMAND argument was the problem.

My first thought is a value parser on the argument that refuses empty text, because that is where bad values are normally caught. It works for `which`, which has a single value. It is wrong for `run`, because a value parser sees one word at a time and does not know its position. `morvel run nightly echo ""` is a perfectly good command line, and a parser on the positional would reject its last word. Only the first word of the list names the program, so the check for `run` has to happen once the whole list is available, which is in the extraction.

Given that, I do the check in the extraction for `which` too. The two commands then refuse the same mistake in the same manner, through one small helper. The extraction functions already return `extract::Extracted`, so a `std::unexpected` with a `ParseError` fits without any new plumbing. `parse_record` completes an extraction error against a freshly built command, so the refusal prints like the parser's own errors.

For the error itself, `extract::missing_argument("command")` is the obvious candidate, but its text says that the argument was not provided. That is misleading here, because the user did type something and the shell turned it into nothing. `ParseError::invalid_value` is closer to the truth, since it takes the argument's display form and the rejected value. I pass an empty list of accepted words and no suggestion, because neither exists for a program name. The exact wording for an empty value belongs to the engine and still has to be checked, but the argument is handed to it explicitly.

The display form should match what usage shows, and I do not want to write `<COMMAND>...` by hand next to a definition that could change. `Arg::display()` produces it, so the extraction needs the same `Arg` that the definition uses. I move each command positional into its own function, as `path_option` already does for `--path`, and let both the definition and the extraction call it. The builder calls stay identical, including the index, the value name, the hint and, for `run`, the unbounded value count and `trailing_var_arg`. The command tree is therefore the same as before, and so are the help pages and completion scripts generated from it.

There is one extra case in `run`. Looking at `command.front()` is undefined behaviour on an empty vector, and `extract::list` returns an empty vector when the argument is absent. The parse already requires at least one word, so this should not occur in normal use, but the check costs one line. In that case the argument really is missing, so `missing_argument` is the right error there.

With the new lines, `morvel run nightly ""` and `morvel run nightly "" build` both return an error for the command positional instead of a record. `morvel which ""` does the same, before its toolchain is read. `morvel run nightly echo ""` still gives the command list `echo` and an empty string, because only the first word is inspected. A name made of spaces also still passes: it is odd, but it can be a real file name, so I leave it alone.

Two comments become false and need correcting. The one above `extract_run` says that the command list is taken as extracted, and the one in `extract_which` describes the command's failure without mentioning an empty value. Callers of these functions need no change, because the record types and the signatures stay the same. What a caller does notice is that an empty program name now comes back as a parse error.

Tests should pin down the refusals for `run nightly ""`, `run nightly "" build` and `which ""`, and check that the error names the argument. Just as important is the accepted case `run nightly echo ""`, with both words intact in the record, since that is what a careless later move into a value parser would break. A plain `which zezid` should still fill its record as it does now.

@@ -73,6 +73,32 @@
       .value_parser(engine::ValueParser::path())
       .value_hint(engine::ValueHint::DirPath)
       .help("Path to the directory");
+}
+
+// The command positional of `run`: the program, then its arguments. define_run adds it to the
+// command, and extract_run names it in an error, so both show the argument alike.
+Arg run_command_positional() {
+  return Arg("command")
+      .index(2)
+      .value_name("COMMAND")
+      .action(ArgAction::Append)
+      .num_args(1, engine::NumArgs::UNBOUNDED)
+      .required()
+      .trailing_var_arg()
+      .value_hint(engine::ValueHint::CommandWithArguments);
+}
+
+// The command positional of `which`: one program name, shared by define_which and extract_which in
+// the same way.
+Arg which_command_positional() {
+  return Arg("command").index(1).value_name("COMMAND").required().value_hint(engine::ValueHint::CommandName);
+}
+
+// The refusal of an empty program name, which satisfies the parse because an empty word is still a
+// value (a quoted shell variable that is unset leaves one behind). It shows `arg` as usage does;
+// there are no accepted words to list and nothing to suggest.
+engine::ParseError empty_program_name(const Arg& arg) {
+  return engine::ParseError::invalid_value(arg.display(), std::string(), {}, {});
 }
 
 // list takes no arguments: its row has nullptr for the definition, and the extraction ignores the
@@ -167,24 +193,20 @@
                .value_parser(resolvable_local_toolchain_name_parser())
                .help("Toolchain name, such as 'stable', 'nightly', '1.8.0', or a custom toolchain name, or an "
                      "absolute path. For more information see `morvel help toolchain`"))
-      .arg(Arg("command")
-               .index(2)
-               .value_name("COMMAND")
-               .action(ArgAction::Append)
-               .num_args(1, engine::NumArgs::UNBOUNDED)
-               .required()
-               .trailing_var_arg()
-               .value_hint(engine::ValueHint::CommandWithArguments))
+      .arg(run_command_positional())
       .arg(defs::flag("install", "install", "Install the requested toolchain if needed"))
       .after_help(engine::format_styled(RUN_AFTER_HELP, {HEADER_STYLE, LITERAL_STYLE}));
 }
 
-// The toolchain is required, so its failure returns through TRY_TYPED. The command list is taken
-// as extracted, with the parse having already required at least one word; the install flag can
-// fail like any flag.
+// The toolchain is required, so its failure returns through TRY_TYPED. The first word of the
+// command names the program and must not be empty; the words after it are the program's own
+// arguments and are taken as typed, empty ones included. The install flag can fail like any flag.
 extract::Extracted<MorvelSubcmd> extract_run(engine::ArgMatches& m) {
   auto name = TRY_TYPED(extract::required<toolchain::ResolvableLocalToolchainName>(m, "toolchain"));
   auto command = extract::list<std::string>(m, "command");
+  // The parse already requires at least one word; without one there is no first word to look at.
+  if (command.empty()) return std::unexpected(extract::missing_argument("command"));
+  if (command.front().empty()) return std::unexpected(empty_program_name(run_command_positional()));
   bool install = TRY_TYPED(extract::flag(m, "install"));
   return MorvelSubcmd{MorvelSubcmd::Run{std::move(name), std::move(command), install}};
 }
@@ -193,7 +215,7 @@
   // command is the one positional; --toolchain is optional and leaves the record's toolchain empty
   // when absent.
   return defs::with_group(std::move(cmd), "Which", {"command", "toolchain"})
-      .arg(Arg("command").index(1).value_name("COMMAND").required().value_hint(engine::ValueHint::CommandName))
+      .arg(which_command_positional())
       .arg(Arg("toolchain")
                .long_name("toolchain")
                .value_name("TOOLCHAIN")
@@ -202,9 +224,10 @@
 }
 
 extract::Extracted<MorvelSubcmd> extract_which(engine::ArgMatches& m) {
-  // Only the command and its TRY_TYPED can fail here, and its error returns before the toolchain
-  // is read.
+  // Only the command can fail here, when it is absent or empty, and its error returns before the
+  // toolchain is read.
   auto command = TRY_TYPED(extract::required<std::string>(m, "command"));
+  if (command.empty()) return std::unexpected(empty_program_name(which_command_positional()));
   auto name = extract::optional<toolchain::ResolvableToolchainName>(m, "toolchain");
   return MorvelSubcmd{MorvelSubcmd::Which{std::move(command), std::move(name)}};
 }
